The two directions of our fixed-point convention are harder to follow than they need to be. Formatting has one path for whole numbers and another for numbers with decimals. Parsing accumulates the value in two loops, then checks afterwards whether it may have wrapped, and its comments disagree about how many digits can arrive. Simplify both so that they are easy to verify, with results unchanged.

`fixedPoint` computes a power of ten in a loop, then chooses between two `snprintf` calls, one for zero decimals and one that prints the quotient, a point and the zero-padded remainder. Both calls repeat the sign and the magnitude cast. In `ParseFixedPointText` the digits of `whole` go through one loop and those of `fraction` through a second one with a conditional for missing digits. Only afterwards does it test the value together with the length. One comment there promises at most ten figures, while a later one explains why more than nineteen must be refused, so a reader has to work out which one holds.

Both jobs are really about where digits stand in a text, so I handle them that way. For formatting, I take the decimal digits of `magnitude` from `std::to_string`, put zeros in front until one digit stands before the point, and insert the point only when there are decimals. For parsing, I join `whole` and `fraction`, fill up with zeros to the full number of figures and convert once with `std::strtoull`. I could keep the arithmetic and merge only the `snprintf` calls, but the scale loop and the fixed buffer would remain. I choose `strtoull` over `strtoul` because `unsigned long` has 32 bits on some platforms, and the value must be compared with 0xFFFFFFFF in a wider type.

With 5 and two decimals, the present code uses a scale of 100, gets quotient 0 and remainder 5, and prints 0.05. The new code starts from "5", pads it to "005" and inserts the point, which again gives 0.05. For the text 1.5 with two fraction figures, the loops go from 1 to 15 to 150. The new code fills "15" to the three figures "150" and converts that to 150.

The length limit of nineteen stays, but it moves ahead of the conversion. For 18446744073709551617 with twenty integer figures allowed and no fraction figures, the present sum wraps to 1 and only the length test refuses it. In the new order that text never reaches the conversion. An empty digit string converts to 0, so a plain zero without fraction figures still works. Filling with zeros relies on `fraction` being no longer than `fractionFigures`, which an earlier check probably ensures and which I still have to confirm. In `fixedPoint`, the clamp to 0 through 9 and the unsigned magnitude remain, so the most negative `int64_t` is still safe. The comments about the scale and the buffer have to change, because neither exists any more.

The item editor formats prices through `GetCurrencyText`, and the price edit widget parses typed text, so identical results matter. Tests should pin down 0, 5 and -5 with two decimals, a value with zero decimals, and the most negative value. For parsing, they should cover 4294967295 as accepted, 4294967296 as refused, and a twenty-digit number as refused.

@@ -52,29 +52,26 @@
 
 namespace {
 
-// With two decimals, -1234 gives a scale of 100 and the text -12.34. The remainder is padded with
-// zeros, so 5 gives 0.05 and not 0.5.
+// With two decimals, -1234 gives the text -12.34. Short values get zeros in front, so 5 gives 0.05
+// and not 0.5.
 std::string fixedPoint(int64_t value, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
-    // The limit of 9 keeps the scale at 1000000000 or less and the text well within its buffer.
+    // Amounts and rates have 0 to 9 decimal places; a larger number counts as 9.
     if (decimals > 9)
         decimals = 9;
     // Work on the magnitude as unsigned so the most negative value is safe.
     const bool negative = value < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    char text[48];
-    if (decimals == 0)
-        std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : "", static_cast<unsigned long long>(magnitude));
-    else
-        std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(magnitude / scale), decimals,
-                      static_cast<unsigned long long>(magnitude % scale));
-    return text;
+    std::string text = std::to_string(magnitude);
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit has to stand in front of the point.
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -218,16 +215,15 @@
     if (static_cast<int>(whole.size()) > integerFigures)
         return FIXEDPOINT_INVALID;
 
-    // At most ten figures: the sum fits 64 bits before the 32-bit check.
-    uint64_t number = 0;
-    for (char c : whole)
-        number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Nineteen digits always fit in 64 bits, so a longer number is refused before it is converted.
+    const size_t figures = whole.size() + static_cast<size_t>(fractionFigures);
+    if (figures > 19)
+        return FIXEDPOINT_INVALID;
     // Missing fraction digits count as zeros, so 1.5 with two figures becomes 150.
-    for (int i = 0; i < fractionFigures; ++i)
-        number = number * 10 + (i < static_cast<int>(fraction.size()) ? static_cast<uint64_t>(fraction[i] - '0') : 0);
-    // Nineteen digits fit in 64 bits, but a longer number could wrap round to a small one, so the
-    // length is tested as well as the value.
-    if (number > 0xFFFFFFFFull || whole.size() + static_cast<size_t>(fractionFigures) > 19)
+    std::string digits = whole + fraction;
+    digits.resize(figures, '0');
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull)
         return FIXEDPOINT_INVALID;
     // A null value lets a caller just check the text.
     if (value)
